The output tests judge a composited or keyed frame by three sampled pixels, so a wrong edge, row or column elsewhere goes unnoticed. Have those checks cover the whole picture, and name the first wrong pixel when one fails.

Please also add coverage for a page that stands still. The device's mirror and first-pixel switches must change what goes out while the window's view keeps the plain picture. Taking a layer off air, or disabling the output and enabling it again, must show on the output without a new frame being written. Keep the existing three-frame latency limit.

The composite test publishes a solid picture on layer 0 and a half-transparent box on layer 1, then waits for a frame where pixels (10, 10), (150, 60) and (719, 575) have the expected colours. The keyer test does the same with one pixel inside the box, one inside the opaque square and one in the empty area. Everything between those points is unchecked, although the tap hands the test complete frames.

That matters because the likely faults in this path are not uniform. The compositor splits a frame into row bands, and the rows are probably processed several pixels at a time. An error at a band boundary, at the first or last column of the box, or in a shifted row would leave all three sampled pixels correct. The tests would then pass with a visibly damaged output.

A concrete example is a frame that is right except at (100, 50), the top-left corner of the box, where the background shows instead of the mixed colour. Under the present condition the three comparisons all hold, the lambda returns true and the test passes. With a whole-picture comparison that frame is rejected. If no later frame is right either, the failure says that pixel 100, 50 has one value instead of another, in hexadecimal.

The expected picture is easy to build, because the tests already know every region. For the composite it is a copy of the published picture with the box rectangle filled with `mixed`, which comes from `overPixel`. For the keyer it is a bitmap cleared to the case's `empty` colour, with the square and box rectangles filled with the case's own values. The rectangles are the ones the test publishes and they do not overlap, so no new arithmetic enters the expectations.

I want the comparison to return a `testing::AssertionResult` instead of a plain bool. The search over tapped frames only needs a yes or no, but the failure needs a reason. The current keyer message prints the box and square values of the last frame, and a bare "not equal" would be a step back from that. Keeping the result for the last frame examined gives the position, the value seen and the value wanted. The message has to be built in a `testing::Message` first, because `AssertionResult` formats each streamed value separately and would lose `std::hex`.

The waiting belongs in one fixture helper, since the composite test, the keyer test and the new tests all ask the same question: does this exact picture come out soon after what was just done? The helper reads the last tick itself, so the count begins after the change, as it does today. It keeps the limit of 1 + 3 shown frames as its default, which follows from compositing at the next completion and showing the frame three frames later.

The keyer test has no latency limit at present, and I do not want to introduce one there by accident. The keyer acts inside the card, not at the compositing step, so the 1 + 3 derivation does not describe it. The limit is therefore optional, and the keyer cases pass `std::nullopt`. The composite test currently stops at once when a picture never appears. `ASSERT_NO_FATAL_FAILURE` around the helper call preserves that, because a fatal assertion in a helper only returns from the helper.

The second gap is what the device does to a frame after the compositor has filled it. `TDecklinkDevice` documents a mirror and a first-column adjustment, each with a setter, and it also tells the card when a frame repeats the one before. Those two features meet on a still page: switching the mirror changes the output although the layers have not changed. If such a frame were marked as a repeat, the card could keep the old picture. An end-to-end test that publishes once and then only flips switches covers exactly that combination.

For the expected adjusted pictures I use the device's own public `MirrorFrame` and `ClearFirstColumn` on the expected composite. The subject here is whether the switch reaches the card at the right time and for the whole frame, not how each routine moves bytes. To keep this from being empty, the test asserts that the adjusted picture differs from the plain one exactly when a switch is on. The picture is different left from right and top from bottom, so mirroring it must change it.

Take the pixel at (0, 5) in that test. The published ground is `Color32Of(90, 80, 70)`, which is ff5a5046. With both switches off, the output must show that value. With the first-pixel switch on, the expected value is whatever `ClearFirstColumn` leaves there, presumably 0, and the view must still hold ff5a5046. Neither case is exercised by the present checks, which never touch the two switches.

I test the switches one at a time, with a neutral case between them. That also shows that turning a switch off restores the picture. With both on, the result depends on whether the column is cleared before or after mirroring, and I have no documented order to rely on. The title and alpha shifts stay out as well: the device stores the keyer type beside them among its adjustments, so they probably depend on it, and that would need checking first.

The view check compares the whole view with the plain composite under a `ViewLock`. I make every published pixel in the resulting picture opaque there, so that the comparison is about mirroring and clearing, not about how a half-transparent pixel is presented in a window. The byte sizes are asserted equal before the `memcmp`, so an unexpected view size gives a clear failure instead of a read past the buffer.

The other new test walks the layer switches. After both layers are on air, layer 1 goes off air and the plain picture must remain. Then layer 0 disables the output, which must become all zeros, and enabling it must bring the picture back with nothing written in between. Finally layer 0 goes off air, leaving zeros, and a fresh publish brings both layers back. The current blackout check uses layer 1 and never lifts it, so the return path and the other layer are new ground.

Zeros are the right expectation for an empty output because the default keyer type is external, which passes frames on unchanged. The existing blackout check already depends on that by requiring every byte to be zero. The cost is modest: a comparison stops at the first difference, so only a matching frame is read to the end, and the work happens after the wait has finished. The comment on the keyer test that speaks of two pixels has to change with its check, and the opening description should say that frames are compared whole.

@@ -1,6 +1,7 @@
 // The output end to end in one process: a producer writes frames into layers 0 and 1, the
 // software card runs at ten times real time, the device hands each completed frame to the
-// compositor, and the card's frame tap shows what went out.
+// compositor, and the card's frame tap shows what went out. Pictures are compared whole, every
+// pixel of the frame with the picture expected.
 #include "controlpanel/output/CompositeKernels.h"
 #include "controlpanel/output/TDecklinkDevice.h"
 #include "controlpanel/output/TOutputCompositor.h"
@@ -40,6 +41,22 @@
     if (frame.width == W && frame.height == H)
         std::memcpy(&c, frame.pixels.constData() + (std::size_t(y) * W + std::size_t(x)) * 4, 4);
     return c;
+}
+
+// Whether the frame is the picture, every pixel of it; a failure names the first one that is not.
+testing::AssertionResult holds(const ombrix::SoftwareOutputCard::TappedFrame& frame, const TBitmap32& picture)
+{
+    if (frame.width != picture.Width() || frame.height != picture.Height())
+        return testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Color32 seen = pixelAt(frame, x, y);
+            if (seen != picture.Pixel(x, y))
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << ", " << y << " is " << std::hex
+                                                                    << seen << " instead of " << picture.Pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class OutputTest : public ::testing::Test {
@@ -114,6 +131,22 @@
         return std::nullopt;
     }
 
+    // The card shows `picture` after what was written or set before the call. That is composited at
+    // the next completion, then shown three frames later: the default of `within`, the most frames
+    // it may take (none: any of those framesUntil waits for).
+    static void expectShown(ombrix::SoftwareOutputCard& card, const TBitmap32& picture,
+                            std::optional<int> within = 1 + 3)
+    {
+        testing::AssertionResult match = testing::AssertionFailure() << "no new frame";
+        const auto shown = framesUntil(card, lastTick(card), [&](const Tapped& frame) {
+            match = holds(frame, picture);
+            return bool(match);
+        });
+        ASSERT_TRUE(shown.has_value()) << "never shown; in the last frame " << match.message();
+        if (within)
+            EXPECT_LE(*shown, *within);
+    }
+
     // The compositor over this test's layers and the device that hands it every completed frame.
     struct CompositedOutput {
         explicit CompositedOutput(const std::array<TMemoryLayer*, 5>& layers)
@@ -149,15 +182,10 @@
         picture.Clear(background);
         TBitmap32 graphic(W, H);
         graphic.FillRectS(100, 50, 200, 100, box);
+        TBitmap32 expected = picture;
+        expected.FillRectS(100, 50, 200, 100, mixed);
         publish(picture, graphic);
-        // Composited at the next completion, then shown three frames later.
-        const int64_t before = lastTick(*card);
-        const auto shown = framesUntil(*card, before, [&](const auto& frame) {
-            return pixelAt(frame, 10, 10) == background && pixelAt(frame, 150, 60) == mixed &&
-                   pixelAt(frame, 719, 575) == background;
-        });
-        ASSERT_TRUE(shown.has_value()) << "never shown";
-        EXPECT_LE(*shown, 1 + 3);
+        ASSERT_NO_FATAL_FAILURE(expectShown(*card, expected));
     }
 
     // Any layer's OutputDisabled blacks out the output; the window's view keeps the picture.
@@ -174,8 +202,8 @@
 
 // Device Settings' keyer and mixing level act on what goes out: the internal keyer lays the
 // graphics over black at the level, an opaque picture as a card's keyed output is; off and
-// external pass the composited frame on as it is. Two pixels show it: a half-transparent box and
-// an opaque square.
+// external pass the composited frame on as it is. The picture has all three kinds of pixels: a
+// half-transparent box, an opaque square and nothing around them.
 TEST_F(OutputTest, TheInternalKeyerPutsTheGraphicsOverBlackAtTheMixingLevel)
 {
     CompositedOutput output(pointers());
@@ -213,17 +241,101 @@
         device.SetKeyerMode(c.keyer);
         device.SetMixerLevel(c.level);
         ASSERT_EQ(device.KeyerLevel(), c.level);
-        const int64_t before = lastTick(*card);
-        Color32 seenBox = 0;
-        Color32 seenSquare = 0;
-        const auto shown = framesUntil(*card, before, [&](const auto& frame) {
-            seenBox = pixelAt(frame, 150, 60);
-            seenSquare = pixelAt(frame, 450, 350);
-            return seenBox == c.box && seenSquare == c.square && pixelAt(frame, 10, 10) == c.empty;
-        });
-        EXPECT_TRUE(shown.has_value()) << std::hex << "box " << seenBox << ", square " << seenSquare;
+        TBitmap32 expected(W, H);
+        expected.Clear(c.empty);
+        expected.FillRectS(400, 300, 500, 400, c.square);
+        expected.FillRectS(100, 50, 200, 100, c.box);
+        // The card keys, not the compositor: the frames from completion to output do not count here.
+        expectShown(*card, expected, std::nullopt);
     }
     EXPECT_EQ(device.FrameFailures(), 0);
+}
+
+// Device Settings' mirror and first-pixel switches act on what goes out, also while the page stands
+// still and the compositor only repeats it; the window's view keeps the picture as composited.
+TEST_F(OutputTest, MirrorAndFirstPixelChangeAStillPageOnTheOutputOnly)
+{
+    CompositedOutput output(pointers());
+    TDecklinkDevice& device = *output.device;
+    auto* card = output.card;
+    ASSERT_NE(card, nullptr) << device.OutputStatus().toStdString();
+    ASSERT_TRUE(card->waitForShownFrames(5, 10s));
+
+    // Opaque all over, and different left from right and top from bottom.
+    TBitmap32 picture(W, H);
+    picture.Clear(Color32Of(90, 80, 70));
+    picture.FillRectS(0, 300, 250, 400, Color32Of(10, 20, 30));
+    TBitmap32 graphic(W, H);
+    graphic.FillRectS(100, 50, 200, 100, Color32Of(200, 0, 100));
+    TBitmap32 composite = picture;
+    composite.FillRectS(100, 50, 200, 100, Color32Of(200, 0, 100));
+    publish(picture, graphic);
+
+    struct Case {
+        const char* name;
+        bool mirror;
+        bool firstPixel;
+    };
+    const Case cases[] = {
+        {"as composited", false, false},
+        {"mirrored", true, false},
+        {"mirror off again", false, false},
+        {"first pixel removed", false, true},
+        {"first pixel back", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap32 expected = composite;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(expected.Bits());
+        if (c.mirror)
+            TDecklinkDevice::MirrorFrame(bytes, W, H);
+        if (c.firstPixel)
+            TDecklinkDevice::ClearFirstColumn(bytes, W, H);
+        // The case proves something only when its switch changes this picture.
+        ASSERT_EQ(std::memcmp(expected.Bits(), composite.Bits(), composite.ByteSize()) != 0, c.mirror || c.firstPixel);
+
+        device.SetMirror(c.mirror);
+        device.SetRemoveFirstPixel(c.firstPixel);
+        expectShown(*card, expected);
+        const auto lock = output.compositor.LockView();
+        ASSERT_EQ(lock.View().ByteSize(), composite.ByteSize());
+        EXPECT_EQ(std::memcmp(lock.View().Bits(), composite.Bits(), composite.ByteSize()), 0);
+    }
+    EXPECT_EQ(device.FrameFailures(), 0);
+}
+
+// The layers' on-air and output-disabled switches act on a page standing still: no producer has to
+// write a frame for the output to follow them.
+TEST_F(OutputTest, TheLayerSwitchesActOnAStillPage)
+{
+    CompositedOutput output(pointers());
+    auto* card = output.card;
+    ASSERT_NE(card, nullptr) << output.device->OutputStatus().toStdString();
+    ASSERT_TRUE(card->waitForShownFrames(5, 10s));
+
+    const Color32 background = Color32Of(10, 20, 30);
+    const Color32 box = Color32Of(200, 0, 100, 128);
+    const TBitmap32 nothing(W, H);
+    TBitmap32 picture(W, H);
+    picture.Clear(background);
+    TBitmap32 graphic(W, H);
+    graphic.FillRectS(100, 50, 200, 100, box);
+    TBitmap32 both = picture;
+    both.FillRectS(100, 50, 200, 100, ombrix::overPixel(box, background));
+
+    publish(picture, graphic);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*card, both));
+    layers_[1]->SetOnAir(0);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*card, picture));
+    layers_[0]->SetOutputDisabled(1);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*card, nothing));
+    layers_[0]->SetOutputDisabled(0);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*card, picture));
+    layers_[0]->SetOnAir(0);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*card, nothing));
+    publish(picture, graphic);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*card, both));
+    EXPECT_EQ(output.device->FrameFailures(), 0);
 }
 
 // A page standing still is drawn into the program's output window once (and again once a second),
